When the files that Recover writes differ from those kvscan extracts from the same volume, the failed content check in RecoverWritesWhatKvscanWrites only says that the two trees are unequal. The failure should name each file that is missing, unexpected or different in content, with both sizes for the last kind. A reference tree with too few files should be listed too. What passes today must still pass.

RecoverWritesWhatKvscanWrites builds two maps from relative path to SHA-256, byKvscan and byRecover, and compares them in two steps. The first check compares the keys, and the second is EXPECT_TRUE(byRecover == byKvscan). When the second one fails, gtest can only print that the expression is false where true is expected. The paths are the same on both sides if a file merely has wrong bytes, so the key check passes and nothing in the output names the file. That is the most interesting failure of this test, and it is the one that says least.

Printing the two maps is not enough, because a pair of hashes shows that contents differ but not how. The sizes help more: a shorter file points to a save that ends early, while equal sizes point to data read from the wrong place. The maps hold no sizes, so I want a helper that takes the two folders, builds their trees with Tree and asks QFileInfo for the sizes of a differing pair. The alternative is to store sizes in the maps, but that changes what Tree returns for the sake of a message that is rarely needed.

The helper belongs in the message streamed after the existing EXPECT_TRUE. gtest evaluates streamed operands only when the check fails, so hashing both folders a second time costs a passing run nothing. The condition itself stays as it is. The folders have to be the same ones the maps come from, which are out and out2 + "/Root"; with out2 alone, every path would carry the extra Root folder and nothing would match.

Suppose both trees hold DCIM/a.jpg, with 90000 bytes from kvscan and 81920 from Recover. Today the key check passes and the second check reports just false. With the helper, the same failure adds "contents differ: DCIM/a.jpg (81920 bytes, expected 90000)". If Recover does not write the file at all, the line is "missing: DCIM/a.jpg", and a file that only Recover writes gives "unexpected: " with its path. The key check also fails in those two cases, but it is an EXPECT, so the test goes on and the readable lines still appear.

One case needs separate care: if both trees are equally short, they compare equal and the helper has nothing to say. The EXPECT_GE on byKvscan.size() catches that, but it shows only a count against 14. Streaming the paths kvscan wrote, one per line, lets a reader see which kinds of file are absent from the reference. No new test is needed, since the four volume kinds already exercise both checks and the conditions do not change. The messages can be checked by hand, by altering one recovered file before the comparison.

@@ -591,6 +591,30 @@
     return t;
 }
 
+// Says where two folders differ, one line for each file, for the message of a failed comparison;
+// empty when they hold the same. A file that both hold is given with its sizes, which tell a file
+// cut short from one with wrong bytes. Both folders are read again here, so call it only in the
+// message streamed to a check, which gtest evaluates on failure alone.
+QString TreeDifferences(const QString& expectedDir, const QString& actualDir)
+{
+    const QMap<QString, QByteArray> expected = Tree(expectedDir), actual = Tree(actualDir);
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = actual.constFind(it.key());
+        if (other == actual.cend()) {
+            lines << QStringLiteral("missing: %1").arg(it.key());
+        } else if (other.value() != it.value()) {
+            const qint64 expectedSize = QFileInfo(expectedDir + "/" + it.key()).size();
+            const qint64 actualSize = QFileInfo(actualDir + "/" + it.key()).size();
+            lines << QStringLiteral("contents differ: %1 (%2 bytes, expected %3)")
+                         .arg(it.key(), QString::number(actualSize), QString::number(expectedSize));
+        }
+    }
+    for (const QString& f : actual.keys())
+        if (!expected.contains(f)) lines << QStringLiteral("unexpected: %1").arg(f);
+    return lines.join('\n');
+}
+
 }  // namespace
 
 class RecoverRestore : public SavingRun, public ::testing::WithParamInterface<const char*> {};
@@ -654,9 +678,10 @@
     // given; starting at Root makes the relative paths match.
     const QMap<QString, QByteArray> byKvscan = Tree(out), byRecover = Tree(out2 + "/Root");
     EXPECT_EQ(byRecover.keys(), byKvscan.keys());
-    EXPECT_TRUE(byRecover == byKvscan);
-    // Keeps the comparison from passing on two empty or nearly empty trees.
-    EXPECT_GE(byKvscan.size(), 14);
+    EXPECT_TRUE(byRecover == byKvscan) << TreeDifferences(out, out2 + "/Root").toStdString();
+    // Keeps the comparison from passing on two empty or nearly empty trees. The message lists what
+    // kvscan did write, as two equally short trees show no difference above.
+    EXPECT_GE(byKvscan.size(), 14) << QStringList(byKvscan.keys()).join('\n').toStdString();
     // Files with dates of their own keep them; carved ones get the time they were made.
     for (const QString& f : byKvscan.keys()) {
         if (!f.startsWith("DCIM/")) continue;
